When someone types filter text with the input method in full-width mode, the letters, digits and punctuation arrive as full-width characters. The text and name filters look for exactly those characters, so a customer stored as ABC is not found by ＡＢＣ, and the list looks as if the customer did not exist. Full-width text should also find values stored in ordinary half-width characters, including names that keep full-width brackets around half-width letters. This should hold for contains and exact matching and for every name filter. Values stored as typed must still be found, and text without full-width characters must filter as it does today.

The cause is in textMatch. It trims the text, makes one pattern from it, and compares each column with that pattern. The comment above the pattern says that matching ignores the case of Latin letters, so that typed initials match however they were typed. That promise stops at case. A full-width Ａ is a different character from A, and nothing here relates the two.

Take addName on khmc with the text ＡＢＣ and exact set to false. nameColumns gives three columns, so the present code builds three LIKE conditions joined by OR and binds the same contains pattern for ＡＢＣ three times. A row whose name is ABC fails all three comparisons. The user sees an empty list and has no hint that the input mode is the reason.

The typed form has to stay among the patterns. Some stored values probably contain full-width characters, and those rows are found today. Replacing the text with its half-width form would lose them, so the half-width form must be an additional alternative and not a substitute.

One additional form is not enough, because full-width punctuation is normal in Chinese text while full-width letters mostly come from the input mode. A user who types ＡＢ（北京） may be looking for AB（北京）, where only the letters are half-width. Turning every character into ASCII gives AB(北京), which does not match that name either. I therefore want up to three forms: the text as typed, the text with only letters, digits and the space made half-width, and the text with punctuation made half-width too.

Many texts give the same form more than once, and a repeated form would only add comparisons. For ＡＢＣ, both conversions give ABC, so two distinct forms remain. For （华联） the first conversion changes nothing and the second gives (华联), again two forms. For abc or a plain Chinese name all three are equal and one form remains. typedForms keeps the typed text first and adds a form only when the list does not contain it yet.

That last case protects the ordinary path. With one form, the loop over columns produces one condition and one value per column, in the same order as now. The SQL text and the bound values for such text are therefore identical to today's, which matters for any test that compares the condition as a string.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so subtracting a constant shift gives the counterpart. The full-width space, U+3000, lies outside that range and needs its own check. I considered QString::normalized with compatibility composition, but it also rewrites characters that have nothing to do with input width, such as ligatures and circled numbers. A filter should not change those silently.

The conversion must happen before escaping. A full-width percent sign is no LIKE wildcard, but its half-width form is, and the same holds for the underscore. If I escaped first and converted afterwards, typing ５０％ would put a live wildcard into the pattern. By passing each finished form to dialect::escapeLike or dialect::containsPattern, the converted % is escaped like one the user typed directly.

The order of placeholders needs the same care. Inside textMatch, each condition and its value are appended in the same step of the inner loop, so they cannot drift apart. For ＡＢＣ over three name columns, the new code gives six conditions and six values: for each column first the pattern for ＡＢＣ, then the one for ABC. ＡＢ（北京） has three forms and gives nine.

The parentheses also have to follow. Today a filter over a single column gives a single bare condition. With two forms, even one column yields two conditions joined by OR, and such a condition placed after an AND would split wrongly without parentheses. The existing test is on alternatives.size(), not on the number of columns, so it already covers this once the alternatives include the forms.

I put the change in textMatch and not in the windows that call the filters, because addText, addIndexedName and addPartyName all take their condition and values from it, and addName goes through addText. This keeps addIndexedName in step with addName, which it is meant to mirror. Converting in the list windows would have to be repeated at every call, and a caller passes one text, so it could not express several alternatives anyway.

The two indexed filters need no new logic, since they append the match's values as a whole, but their comments count values and would become misleading. With one form addIndexedName binds 1 + 3 + 3 = 7 values, and with three forms it binds 1 + 9 + 9 = 19. In addPartyName, two listed names with one form still give five values, and with three forms they give eleven. The extra comparisons fall on distinct names in the inner query, and on the rows that those names select, so I expect the cost to stay modest. It arises only for text that contains full-width characters.

Exact matching gains the alternatives too. Typing ＡＢＣ with exact set will accept a column equal to ABC as well as one equal to ＡＢＣ, though still not one that merely contains either. I think that is right, because the user who types in full-width mode does not mean to ask about width. The opposite direction, half-width text finding values stored in full-width characters, I leave alone: it would add alternatives to nearly every search with Latin letters and change its SQL.

Tests should pin down the condition and values for plain text, unchanged, and for ＡＢＣ over one column and over the three name columns. On real rows they should check that ＡＢＣ finds both ABC and ＡＢＣ, that ＡＢ（北京） finds AB（北京） and AB(北京), and that ５０％ finds 50% but not 500. The same rows should come back through addName, addIndexedName and addPartyName, in both contains and exact mode where the text allows it. Text made only of full-width spaces should still add nothing, because trimmed() removes them before any form is made.

@@ -2,12 +2,70 @@
  * Collects SQL conditions and their bound values side by side, then joins the conditions into one.
  * The values must stay in the order of the placeholders, so both are added together through add.
  * The text filters build their condition in textMatch, and a blank text leaves the filter
- * unchanged. Only addPartyName queries the database while the filter is being built; the others
- * just compose text.
+ * unchanged. Text typed in full-width characters is looked for as typed and in its half-width
+ * forms, so one text can give several patterns per column. Only addPartyName queries the database
+ * while the filter is being built; the others just compose text.
  */
 #include "SqlFilter.h"
 
 #include "Sql.h"
+
+#include <utility>
+
+namespace {
+
+// The full-width forms of the ASCII characters ! to ~ lie in one range, in ASCII order. The
+// full-width space stands apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr int kFullWidthShift = 0xFF01 - 0x21;
+
+// Which full-width characters halfWidth replaces.
+enum class Fold
+{
+    LettersAndDigits, // and the space; punctuation stays as typed
+    Everything
+};
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace)
+        return QChar(u' ');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    return c;
+}
+
+QString halfWidth(const QString &text, Fold fold)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ascii = asciiOf(c);
+        const bool punctuation = !ascii.isLetterOrNumber() && !ascii.isSpace();
+        result += (punctuation && fold == Fold::LettersAndDigits) ? c : ascii;
+    }
+    return result;
+}
+
+// The forms in which the typed text may be stored, the typed one first and none twice. Full-width
+// brackets are usual in Chinese names even around half-width letters, so the letters are also
+// replaced alone. Text without full-width characters has one form.
+QStringList typedForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const Fold fold : {Fold::LettersAndDigits, Fold::Everything}) {
+        const QString form = halfWidth(text, fold);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+} // namespace
 
 SqlFilter &SqlFilter::add(const QString &condition, const QVariantList &values)
 {
@@ -32,15 +90,23 @@
         return std::nullopt;
     // Exact matching is LIKE without wildcards: equality that ignores the case of Latin letters,
     // as "contains" does, so that typed initials match however they were typed.
-    const QString pattern = exact ? dialect::escapeLike(t) : dialect::containsPattern(t);
-    // Each column takes the same pattern once, so two columns give two placeholders and two equal
-    // values. The parentheses let callers append the result after an AND without splitting the
-    // ORs.
+    // The forms are made before escaping: a full-width percent sign becomes %, which must still
+    // match literally.
+    const QStringList forms = typedForms(t);
+    QStringList patterns;
+    for (const QString &form : forms)
+        patterns << (exact ? dialect::escapeLike(form) : dialect::containsPattern(form));
+    // Each column takes every pattern once, so two columns give two placeholders and two equal
+    // values for a text with one form, and four of each for a text with two. The parentheses let
+    // callers append the result after an AND without splitting the ORs; one column needs them too
+    // when the text has several forms.
     QStringList alternatives;
     TextMatch m;
     for (const QString &column : columns) {
-        alternatives << dialect::likeCondition(m_engine, column);
-        m.values << pattern;
+        for (const QString &pattern : std::as_const(patterns)) {
+            alternatives << dialect::likeCondition(m_engine, column);
+            m.values << pattern;
+        }
     }
     m.condition = alternatives.size() == 1
                       ? alternatives.first()
@@ -66,7 +132,8 @@
                                  const QString &match) const
 {
     // The distinct names are read from the index alone and matched first; the offset keeps the
-    // engines from testing the typed text on every row before the names are made distinct.
+    // engines from testing every form of the typed text on every row before the names are made
+    // distinct.
     const QString fence = m_engine == Engine::Sqlite ? QStringLiteral(" LIMIT -1 OFFSET 0")
                                                      : QStringLiteral(" OFFSET 0");
     return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM (SELECT DISTINCT ") +
@@ -81,7 +148,8 @@
     if (!m)
         return *this;
     // The match is bound twice, in the inner query and again on the row, because a row can share a
-    // matching name but differ in its _jm or _wbjm. Three name columns make 1 + 3 + 3 = 7 values.
+    // matching name but differ in its _jm or _wbjm. Three name columns make 1 + 3 + 3 = 7 values
+    // for a text with one form, and 1 + 9 + 9 = 19 for a text with three.
     QVariantList values{shop};
     values << m->values << m->values;
     return add(column + QStringLiteral(" IN (") + distinctNames(table, column, m->condition) +
@@ -114,8 +182,9 @@
     if (names.isEmpty())
         return add(QStringLiteral("1 = 0"));
     QStringList marks;
-    // One placeholder per name: two names give IN (?, ?) and five values, the names and then three
-    // patterns. Names stored later are not found by this filter.
+    // One placeholder per name: two names give IN (?, ?) and, for a text with one form, five
+    // values, the names and then three patterns. Each further form adds three patterns. Names
+    // stored later are not found by this filter.
     marks.fill(QStringLiteral("?"), names.size());
     return add(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
                    QStringLiteral(") AND ") + m->condition,
